A GET on the radio port for `/stream%2Emp3` or `/status%2Ejson` is not recognised as the MP3 stream or the status, although by URL rules these are the same addresses as `/stream.mp3` and `/status.json`. Clients that percent-encode letters, digits or `-`, `.`, `_`, `~` should get the same answer as for the plain spelling. Encoded reserved characters must keep their distinct meaning.

`Classify` takes the request target from `request.at(1)` and passes it through `PathOf`, whose last step cuts off the query. The resulting `path` is a view into the raw bytes the client sent, so any percent-encoding is still in it. The routes on this port are fixed names such as `/stream.mp3` and `/status.json`, so an encoded spelling of one of them cannot match. Such a GET keeps the older Windows Media classification, and the client probably receives an ASF stream where it wanted MP3 or JSON.

RFC 3986 says that percent-encoding an unreserved character (a letter, a digit, `-`, `.`, `_` or `~`) does not change what a URL identifies. The same is not true of reserved characters: `%2F` is data, while `/` separates segments. Qt's `QByteArray::fromPercentEncoding` would be shorter, but it decodes everything, so a target of `%2Fstream.mp3` would turn into `/stream.mp3`. I therefore want a small helper that decodes only the unreserved characters and leaves other escapes exactly as they arrived. It belongs after `PathOf`, because the query has to be cut at a literal `?` before any decoding takes place.

For `/stream%2Emp3?x=1`, `PathOf` returns `/stream%2Emp3`, and today that is the value of `path`. With the helper, `%2E` is read as hexadecimal 2E, which is a full stop, and `path` becomes `/stream.mp3`. For `/stream%2Fmp3`, the escape stands for a slash, which is reserved, so `path` is `/stream%2Fmp3` both before and after. A path without any `%` is copied byte for byte, so plain requests are matched as they are now.

A few inputs need care. An escape cut short at the end of the path, such as `/status%2`, has fewer than two characters after the `%` and is copied unchanged, as is one with non-hexadecimal digits such as `%zz`. Decoding must be a single pass: in `%252E` the `%25` stands for a percent sign, which is not unreserved, so the whole text stays as it is and does not collapse into a full stop. `toInt` also accepts a sign, but a sign and one digit give at most 15 in magnitude, which is no unreserved character. The helper returns an owned `QByteArray`, so `path` changes from a view to a value, and comparing it with string literals works in the same way.

A request that is MMSH by its agent or pragmas stays MMSH on any path, so the Windows Media clients do not see a difference. Tests should pin that `/stream%2Emp3` and `/status%2ejson` with a lower-case digit give `Mp3Stream` and `Status`, that an encoded name followed by a query still matches, and that `%2Fstream.mp3`, `/stream%252Emp3` and a truncated escape remain `Windows`.

@@ -27,6 +27,35 @@
   }
   const qsizetype query = target.indexOf('?');
   return query < 0 ? target : target.first(query);
+}
+
+// Whether the character is "unreserved" in a URL (RFC 3986): percent-encoding it does not
+// change what the URL means.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The path with its percent-encoded unreserved characters written plainly: "/stream%2Emp3"
+// is "/stream.mp3". Any other escape (a reserved character such as "%2F", or a broken one)
+// stays as it was sent.
+QByteArray Normalized(QByteArrayView path) {
+  QByteArray out;
+  out.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path.at(i) == '%' && i + 2 < path.size()) {
+      bool ok = false;
+      const int code = path.sliced(i + 1, 2).toByteArray().toInt(&ok, 16);
+      const char plain = static_cast<char>(code);
+      if (ok && IsUnreserved(plain)) {
+        out.append(plain);
+        i += 2;
+        continue;
+      }
+    }
+    out.append(path.at(i));
+  }
+  return out;
 }
 
 // Whether an Accept value lists the media range text/html (names are case-insensitive; the
@@ -87,7 +116,7 @@
   if (request.size() < 2 || request.first() != "GET") {
     return route;
   }
-  const QByteArrayView path = PathOf(request.at(1));
+  const QByteArray path = Normalized(PathOf(request.at(1)));
 
   bool icy = false;
   bool html = false;
